The device lookup tests do not check where the COM port scan ends, so a lookup that stops one port early or runs past the highest port goes unnoticed. Cover that limit for both the USB and the RS-485 lookup.

`DeviceLookup.h` promises that ports are tried as "COM1".."COM72" and gives the upper limit as `kHighestComPort`. The cases around these two places only use low numbers, such as port 1 for a USB device and port 5 for the bus. A scan that stopped at 71 or went on to 73 would give those cases the same results. An off-by-one error there would matter to a user whose adapter has a high COM number, because the device would simply not be found.

The obvious case is a healthy device on port 72, with the lookup expected to return 72. That shows the port is reached, but the lookup succeeds there, so it says nothing about port 73. I prefer to put a device that cannot be accepted on `kHighestComPort` and a healthy one on `kHighestComPort + 1`. One lookup then checks both sides of the limit: the last port must have received frames, the port above must have received none, and the result must be 0. Using the constant instead of a literal 72 keeps the cases tied to the documented limit.

For USB, the device on port 72 gets `EmulatorFault::WrongIdentify`, and I expect exactly one `kCmdIdentify` there. With a scan ending at 71, `Commands(last)` would be empty and the check would fail. With a scan reaching 73, the healthy emulator would log frames and the lookup would probably return 73 instead of 0. Today neither mistake has a check at these places.

For RS-485, the bus on port 72 is `Silent`, and the bus on port 73 has a device with the requested bus id 4, so it would answer if asked. I only require that the silent bus received something, because the number of tries is not what this case is about. I also leave out whether the bus is open after a failed scan, since the header describes the open bus only alongside a lookup's result and does not spell out the failure case. The silent bus costs the time-outs of its unanswered frames, which seems acceptable for one case.

@@ -105,6 +105,18 @@
     EXPECT_EQ(e.Frames().size(), 3u);
 }
 
+// A foreign identify on the highest port is the scan's last try; the device above it is not asked.
+TEST_F(DeviceLookupTest, UsbLookupTriesTheHighestComPortAndNoneAbove)
+{
+    DeviceEmulator& last = Plug(kHighestComPort, SerialFraming::Usb);
+    last.SetFault(0, EmulatorFault::WrongIdentify);
+    DeviceEmulator& above = Plug(kHighestComPort + 1, SerialFraming::Usb);
+    Enter(1, LinkType::Usb);
+    EXPECT_EQ(FindUsbDevice(usbLookup, 1), 0);
+    EXPECT_EQ(Commands(last), Bytes{kCmdIdentify});
+    EXPECT_TRUE(above.Frames().empty());
+}
+
 // Port 1 belongs to USB device 8 and is skipped; the bus found on port 5 stays connected, unlike a
 // USB port after its lookup.
 TEST_F(DeviceLookupTest, Rs485LookupScansUntilTheBusAnswersAndLeavesItOpen)
@@ -123,6 +135,18 @@
     ASSERT_EQ(bus.Frames().size(), 2u);
     // The first frame's first byte is the bus id times four: 4 * 4 = 16.
     EXPECT_EQ(bus.Frames()[0].bytes[0], 4 * 4);
+}
+
+// Bus id 4 would answer one port above the highest, which the scan does not reach.
+TEST_F(DeviceLookupTest, Rs485LookupTriesTheHighestComPortAndNoneAbove)
+{
+    DeviceEmulator& last = Plug(kHighestComPort, SerialFraming::Rs485, EmulatedIdentity{.rs485Id = 4});
+    last.SetFault(0, EmulatorFault::Silent);
+    DeviceEmulator& above = Plug(kHighestComPort + 1, SerialFraming::Rs485, EmulatedIdentity{.rs485Id = 4});
+    Enter(2, LinkType::Rs485, 4);
+    EXPECT_EQ(FindRs485Device(busLookup, 2), 0);
+    EXPECT_FALSE(last.Frames().empty());
+    EXPECT_TRUE(above.Frames().empty());
 }
 
 TEST_F(DeviceLookupTest, Rs485LookupOnAnOpenBusTriesOnlyThatBus)
